Two mouse tests of the file list can pass without testing anything. The one that double-clicks a file never shows that its clicks reach that file, and the one that clicks empty space does not wait for the folder's entries to be listed. Both should fail when their click misses its target or comes too early. Otherwise a regression in file or empty-space clicks can go unnoticed.

Both tests assert that something does not happen, so a click that does nothing satisfies them as well as a click that is handled correctly. In DoubleClickOnAFileStaysInTheFolder the only check is that win().selectedPath() is still work/top. In ClickOnEmptySpaceChangesNothing the only check is that edtExample still reads filename.ext. Neither test establishes its precondition: that the file was hit in the first case, and that rows exist and the point lies outside them in the second.

For the file test, suppose the index of b.txt has no visual rect. visualRect then gives a default QRect, whose centre works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so both clicks land somewhere in the viewport, the path stays work/top and the test passes. I therefore assert that the rect is valid, as the neighbouring double-click test on a folder probably does too. A valid rect alone does not prove that the click was delivered. Because listShows already leaves b.txt selected, checking the selection only means something if I clear it first. With that order, selectedName() is empty before the click and b.txt after it. If the click misses, the test now stops there, before the double click.

The file test also looks at only one of the two places that could navigate. FileListView has its own folder(), so the list could move while selectedPath() still gives work/top. Checking slv->folder() as well closes that gap, and the value to expect is the same m_tree.at("work/top").

For the empty-space test, the listing is read on a worker thread, so right after addJob the model may still have no rows. Every point of the viewport is then empty, and a click at the corner says nothing about a filled list. I wait until isLoaded() holds and the model has 3 rows: a.TXT, b.txt and sub. I do not use listShows here, because it would select an entry that this test has no use for. The corner is still two pixels inside the viewport, so a viewport of 400 by 300 gives (398, 298), but indexAt now has to confirm that no entry lies there. If the window ever became so small that a row covered that point, the test would say so directly instead of failing later on the sample text. After the click I also expect selectedName() to have no value, which follows from clearing the selection and hitting no entry.

I leave sampleResult() out of the empty-space test. The list's clicked signal is also emitted for empty space, and whether the window then runs the sample again still has to be checked, so an expectation there would be a guess. The existing checks on the path and on filename.ext stay as they are. Both tests keep real mouse events on the viewport, since calling the list's functions directly would bypass the very handling they are about.

@@ -119,14 +119,19 @@
 {
     ASSERT_TRUE(listShows(QStringLiteral("b.txt")));
     auto* view = slv->currentView();
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, {}, view->visualRect(listIndex(QStringLiteral("b.txt"))).center());
-    QTest::mouseDClick(
-        view->viewport(), Qt::LeftButton, {}, view->visualRect(listIndex(QStringLiteral("b.txt"))).center());
-    // Pending events run first, so an unchanged path shows the double click on a file did not
-    // navigate.
+    // listShows left the row selected. With that selection gone, b.txt is selected again only when
+    // the click reaches it, so a click that misses cannot pass for one that does not navigate.
+    view->clearSelection();
+    const QRect rect = view->visualRect(listIndex(QStringLiteral("b.txt")));
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_EQ(slv->selectedName(), std::string("b.txt"));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // Pending events run first, so an unchanged path in the tree and in the list shows the double
+    // click on a file did not navigate.
     QApplication::processEvents();
     EXPECT_EQ(win().selectedPath(), m_tree.at("work/top"));
+    EXPECT_EQ(slv->folder(), m_tree.at("work/top"));
 }
 
 TEST_F(Views, BackStopsAtTheRoot)
@@ -179,12 +184,17 @@
 TEST_F(Views, ClickOnEmptySpaceChangesNothing)
 {
     addJob("btnUpper");
+    // Until the folder is read, every point of the list is empty and a click proves nothing, so
+    // the test waits for the three rows: a.TXT, b.txt and sub.
+    ASSERT_TRUE(waitFor([&] { return slv->isLoaded() && slv->listModel()->rowCount() == 3; }));
     auto* view = slv->currentView();
     view->clearSelection();
     // Two pixels inside the bottom-right corner of the viewport, below the three rows, so the
     // click hits no entry and the sample keeps its default filename.ext.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-        QPoint(view->viewport()->width() - 2, view->viewport()->height() - 2));
+    const QPoint corner(view->viewport()->width() - 2, view->viewport()->height() - 2);
+    ASSERT_FALSE(view->indexAt(corner).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(slv->selectedName().has_value());
     EXPECT_EQ(child<QLineEdit>(&win(), "edtExample")->text(), QStringLiteral("filename.ext"));
 }
 
